The decomposition test compares stays that span several resources, or take two units of one, only with the prices in the manager's current bid price table and on a manager that has not run before. The manager also keeps the previous bid prices, and a mistake in how these stays are priced from them would go unnoticed. Check the unit, multi-quantity and multi-resource scenarios with the prices in either table, on a fresh manager and after a reset, and expect the same leg demands each time. Prices in the table that should not be read must not matter. A failed comparison should say which run it was.

The scenarios I want to strengthen all have the same shape. They build one `Scenario`, write prices with `bid_prices` or `set_ref_bid_prices` and no table argument, add the stays, call `decompose` once and compare once. Each expected text except `kRefUnit`, which `tst_decmps_previous_bid_prices` also compares after a reset with the prices in the previous table, is therefore confirmed for a single combination: prices in the current table, on a manager that has never run.

The manager has two price tables, `bid_price` and `prev_bid_price`, and a `bar_decided` field. The decomposition probably reads `prev_bid_price` when `bar_decided` is 1 and `bid_price` when it is 0. None of the scenarios I am changing writes the previous table or sets that field. Two units on one resource, several resources in one night and quantities that weigh the prices are all checked here against the current table alone.

These stays are where a mix-up of tables could hide. If the total cost of a stay came from one table and the share of each night or resource from the other, a one-night stay on one resource could still look right in many cases. A stay on two resources with different prices would not. The inputs that can expose the mistake already exist, and they only need to run under the other conditions as well.

The expected texts need no new values. The leg demands should follow from the stays and from the prices that are read, not from the table that holds those prices. So I can hold each scenario's existing text against further runs. I would not want to work out new texts by hand, because the print format and the splitting rule belong to other code, and a guess at either would be a poor check.

I considered copying each scenario into a second function that uses the previous table. That would duplicate the lists of stays, and the two copies could drift apart without anyone noticing. Instead, one helper, `compare_price_tables`, takes the label, the expected text, the price rows and a callable that adds the stays. Each scenario then states its inputs once, and the helper decides how they are run.

The helper goes through two starting points, the current table and the previous one. For each it builds a fresh `Scenario`, puts the prices in the starting table, adds the stays, runs and compares. Then it resets the manager, moves the prices to the other table and compares again. That makes four comparisons per scenario. The first of them has the same inputs as today's single run, with the other table left untouched, so the existing check is kept as it is.

Starting from both sides matters. If the previous table were only tried after a run on the current one, anything left behind by that first run could mask a fault. With two managers, each table is read once on a fresh manager and once after a reset. Every run sets `bar_decided` explicitly through `prices_in`, so nothing depends on whether the reset clears that field.

For the second run I do not want the unread table to hold zeros or, worse, the right prices, because then reading it could give a plausible result. `decoys_in` replaces each price in place with 1000 less that price. The prices in these scenarios stay below 207, so every nonzero decoy is above 793, while the highest rate is 512. A stay priced from nonzero decoys can no longer cover its cost. The differences between cells are also reversed, so the shares change wherever the prices differ, and not only the total.

A price of zero stays zero. The last stay of `multi_resource_w_los` meets bid prices of zero on both of its nights, and how a total of zero is handled is a rule of its own in the decomposition. I prefer that this stay meets the same zeros in both tables. The cost is that this one stay does not tell the tables apart, but the other four stays of the scenario do.

Take the first stay of `multi_resource`: a rate of 10, one night, one unit of both resources. Its prices are 1 and 2, so it costs 3 and lies 7 above the bid prices. Today that is compared once, with nothing written to the previous table. In the new second run the previous table holds 1 and 2, `bar_decided` is 1, and the current table holds 999 and 998. Read correctly, the total is still 3. Read from the wrong table it is 1997, far above the rate of 10, so the text should differ from `kMultiResource`.

The first stay of `multi_resource2` covers the break-even case. One unit at 10 and two units at 10 cost 30 against a rate of 30. These values are exact as doubles, so the comparison at the boundary comes out the same from either table. With decoys of 990 the cost would be 2970. This stay also pins down that the quantities weigh the prices of whichever table is read.

Since four comparisons now share one expected text, the plain label is no longer enough to find a failure. `run_and_compare` appends the table and the state of the manager, giving for example `multi_resource (previous prices, after reset)`. A buffer of 96 characters holds the longest of these labels easily. The label only appears when a comparison fails, so a passing test prints what it printed before.

The horizon and the number of resources come from the price rows: one night per row starting at night 1, and one resource per column. This matches the present constructor arguments of the four functions, which are nights 1 to 2, 1 to 1 and 1 to 4 with two resources each. It also removes a way for the table and the instance to disagree, which matters because `bid_prices` does not check bounds. The opening comment of the file says the decomposition runs once, so it has to change too.

What remains to be checked is that the reset keeps the stays and clears the leg demands for stays on several resources too, which it probably does. The results are joined with `&=`, so a failed run does not stop the later ones and every failing label is printed. The registered test still returns 1 when everything passes, and that is the value its caller expects.

@@ -1,6 +1,8 @@
 // Registered test tst_belu_opt_decmps: the stay decomposition of workflow 1 on bare instances
 // built in memory. Each scenario writes bid prices into a fresh manager, appends stays, runs
-// the decomposition once and compares the printed leg demands with the expected text.
+// the decomposition and compares the printed leg demands with the expected text. The scenarios
+// that go through compare_price_tables do so for each of the manager's two price tables, on a
+// fresh manager and after a reset.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -77,6 +79,19 @@
     {1, 2, 2, {{7, 4, 406}, {10, 9, 366}, {3, 4, 100}, {10, 64, 55}, {13, 100, 7.1}}},
     {1, 2, 3, {{3, 4, 512}, {5, 9, 459}, {4, 9, 297}}},
 };
+
+// The manager's two price tables: bid_price, read while bar_decided is 0, and prev_bid_price,
+// read while it is 1.
+enum class Price_Table { current, previous };
+
+constexpr const char* price_table_name(Price_Table table) {
+  return table == Price_Table::current ? "current" : "previous";
+}
+
+// A decoy is this base less the price it replaces. The prices of the scenarios with decoys stay
+// below 207 and their rates do not pass 512, so a single decoy costs more than any of their stays
+// pays. Differences between the prices are reversed, which changes the shares of the cells too.
+constexpr double kDecoyBase = 1000;
 
 // A bare instance of workflow 1 over the nights, with a resource index that only knows how
 // many resources there are, resources that hold only their index and id (index + 1; the debug
@@ -161,6 +176,39 @@
     }
   }
 
+  double** price_table(Price_Table table) {
+    return table == Price_Table::current ? m_->bid_price : m_->prev_bid_price;
+  }
+
+  // Writes the prices into one of the two tables and sets bar_decided so that the next run reads
+  // that table. The other table stays as it is.
+  void prices_in(Price_Table table, std::initializer_list<std::initializer_list<double>> nights) {
+    bid_prices(nights, price_table(table));
+    m_->bar_decided = table == Price_Table::previous ? 1 : 0;
+  }
+
+  // Turns the prices of a table into decoys, for a run that must not read it. A price of zero
+  // stays zero, so a stay whose prices add up to nothing meets the same zeros in both tables.
+  void decoys_in(Price_Table table) {
+    double** cells = price_table(table);
+    for (int32_t n = 0; n < m_->num_od; ++n) {
+      for (int32_t r = 0; r < m_->num_rc; ++r) {
+        if (cells[n][r] != 0) cells[n][r] = kDecoyBase - cells[n][r];
+      }
+    }
+  }
+
+  // One run and its comparison. Several runs of a scenario share one expected text, so the label
+  // is completed with the table read and the state of the manager.
+  int32_t run_and_compare(const char* label, Price_Table table, const char* state,
+                          const char* expected) {
+    decompose();
+    char run_label[96];
+    std::snprintf(run_label, sizeof run_label, "%s (%s prices, %s)", label,
+                  price_table_name(table), state);
+    return compare(run_label, expected);
+  }
+
   // The length of the resource list is passed for both lists, so quantities must have as many
   // entries. The casts drop const just to fit the helper's signature: the elements must not be
   // written.
@@ -219,13 +267,40 @@
   s.decompose();
 }
 
+// Four runs over the same stays and prices, all with the same expected text: the leg demands
+// follow from the prices, not from the table that holds them. Each table is read once on a fresh
+// manager, with the other table untouched, and once after a reset, with decoys in the other table.
+// The horizon starts at night 1 and has one night per row of prices and one resource per column.
+template <typename Add_Stays>
+int32_t compare_price_tables(const char* label, const char* expected,
+                             std::initializer_list<std::initializer_list<double>> nights,
+                             const Add_Stays& add_stays) {
+  const int32_t last_night = static_cast<int32_t>(nights.size());
+  const int32_t resources = static_cast<int32_t>(nights.begin()->size());
+  int32_t result = 1;
+  for (const Price_Table first : {Price_Table::current, Price_Table::previous}) {
+    const Price_Table second =
+        first == Price_Table::current ? Price_Table::previous : Price_Table::current;
+    Scenario s(1, last_night, resources);
+    s.prices_in(first, nights);
+    add_stays(s);
+    result &= s.run_and_compare(label, first, "fresh manager", expected);
+
+    belu_opt_manager_reset(s.m());
+    s.decoys_in(first);
+    s.prices_in(second, nights);
+    result &= s.run_and_compare(label, second, "after reset", expected);
+  }
+  return result;
+}
+
 // The reference stays with the given units of resource 0 per night.
 int32_t reference_scenario(int32_t resource0_quantity, const char* label, const char* expected) {
-  Scenario s(1, 2, 2);
-  set_ref_bid_prices(s);
-  s.ref_stays(resource0_quantity);
-  s.decompose();
-  return s.compare(label, expected);
+  const auto add_stays = [resource0_quantity](Scenario& s) { s.ref_stays(resource0_quantity); };
+  return compare_price_tables(
+      label, expected,
+      {{kRefBidPrices[0][0], kRefBidPrices[0][1]}, {kRefBidPrices[1][0], kRefBidPrices[1][1]}},
+      add_stays);
 }
 
 int32_t tst_decmps_ref_unit() {
@@ -301,42 +376,40 @@
 // resource 0 cost 1 + 2 as well. Rates of 10 lie above it and rates of 1 below, and the means 1 to
 // 4 tell the stays apart.
 int32_t tst_decmps_multi_resource() {
-  Scenario s(1, 2, 2);
-  s.bid_prices({{1, 2}, {2, 4}});
-  s.stay(1, 1, {1, 2, 10}, {0, 1}, {1, 1});
-  s.stay(1, 2, {2, 2, 10}, {0}, {1});
-  s.stay(1, 1, {3, 2, 1}, {0, 1}, {1, 1});
-  s.stay(1, 2, {4, 2, 1}, {0}, {1});
-  s.decompose();
-  return s.compare("multi_resource", kMultiResource);
+  const auto add_stays = [](Scenario& s) {
+    s.stay(1, 1, {1, 2, 10}, {0, 1}, {1, 1});
+    s.stay(1, 2, {2, 2, 10}, {0}, {1});
+    s.stay(1, 1, {3, 2, 1}, {0, 1}, {1, 1});
+    s.stay(1, 2, {4, 2, 1}, {0}, {1});
+  };
+  return compare_price_tables("multi_resource", kMultiResource, {{1, 2}, {2, 4}}, add_stays);
 }
 
 // Quantities weigh the bid prices: one unit and two units cost 10 + 20 = 30, one and one cost 20.
 // The rates therefore break even, gain 10, lose 20 and lose 10, in this order.
 int32_t multi_resource2() {
-  Scenario s(1, 1, 2);
-  s.bid_prices({{10, 10}});
-  s.stay(1, 1, {1, 1, 30}, {0, 1}, {1, 2});
-  s.stay(1, 1, {2, 2, 30}, {0, 1}, {1, 1});
-  s.stay(1, 1, {3, 3, 10}, {0, 1}, {1, 2});
-  s.stay(1, 1, {4, 4, 10}, {0, 1}, {1, 1});
-  s.decompose();
-  return s.compare("multi_resource2", kMultiResource2);
+  const auto add_stays = [](Scenario& s) {
+    s.stay(1, 1, {1, 1, 30}, {0, 1}, {1, 2});
+    s.stay(1, 1, {2, 2, 30}, {0, 1}, {1, 1});
+    s.stay(1, 1, {3, 3, 10}, {0, 1}, {1, 2});
+    s.stay(1, 1, {4, 4, 10}, {0, 1}, {1, 1});
+  };
+  return compare_price_tables("multi_resource2", kMultiResource2, {{10, 10}}, add_stays);
 }
 
 // Two nights on both resources cost 1 + 2 + 4 + 3 = 10 and four nights on resource 0 cost 1 + 2 +
 // 3 + 4 = 10, against rates of 15 and 5. The last stay meets bid prices of zero on both its
 // nights.
 int32_t tst_decmps_multi_resource_w_los() {
-  Scenario s(1, 4, 2);
-  s.bid_prices({{1, 4}, {2, 3}, {3, 0}, {4, 0}});
-  s.stay(1, 2, {1, 1, 15}, {0, 1}, {1, 1});
-  s.stay(1, 4, {2, 2, 15}, {0}, {1});
-  s.stay(1, 2, {3, 3, 5}, {0, 1}, {1, 1});
-  s.stay(1, 4, {4, 4, 5}, {0}, {1});
-  s.stay(3, 2, {5, 5, 10}, {1}, {1});
-  s.decompose();
-  return s.compare("multi_resource_w_los", kMultiResourceWLos);
+  const auto add_stays = [](Scenario& s) {
+    s.stay(1, 2, {1, 1, 15}, {0, 1}, {1, 1});
+    s.stay(1, 4, {2, 2, 15}, {0}, {1});
+    s.stay(1, 2, {3, 3, 5}, {0, 1}, {1, 1});
+    s.stay(1, 4, {4, 4, 5}, {0}, {1});
+    s.stay(3, 2, {5, 5, 10}, {1}, {1});
+  };
+  return compare_price_tables("multi_resource_w_los", kMultiResourceWLos,
+                              {{1, 4}, {2, 3}, {3, 0}, {4, 0}}, add_stays);
 }
 
 // The price alone speaks for the stay: three nights at 90 + 2 * 90 make 810 against a rate of
